Checking a trace format against its signature and rendering a line from it each walk the format in their own way. Both search for the next percent sign, parse what follows, step past it and treat a doubled percent sign specially. The two have to agree on where every conversion starts and ends, because the check decides which argument each conversion gets. Today that agreement rests on two loops being kept alike by hand. Please have the format walked by one shared piece of logic that both use. The results of checking and rendering must stay exactly as they are.

The functions `understand` and `render` both go through a printf format from left to right. `understand` keeps an index `at`, calls `format.find('%', at)`, parses with `conversion_at` and adds `found.text.size()` to the index. `render` instead consumes its `std::string_view`: it computes the length of the plain text, appends that text, removes it from the front, parses with `conversion_at` and removes the conversion as well. The same scan therefore exists twice, once with an index and once with `remove_prefix`.

This matters because the two functions serve opposite ends of the same record. The code that sets up a ring's formats calls `understand` to decide whether records can hold a line's arguments, and the ring reader calls `render` to make the line again. If one loop ever stepped over a conversion differently from the other, arguments would be paired with the wrong conversions. Nothing is wrong today, but only the similarity of two separately written loops keeps it so.

The doubled percent sign adds to the awkwardness. `conversion_at` returns it as a `conversion` whose `letter` is 0 and whose `text` is two characters long, although it takes no argument. `understand` then has to skip it with `continue`, and `render` has a branch that appends a single '%'. For a reader of the line, "%%" is really plain text, so I want it to be treated as plain text at the point where the format is taken apart.

My plan is one function, `take_conversion`, which takes the format by reference and removes from its front the next stretch of plain text together with the conversion behind it. The `conversion` struct gets a `plain` member for that stretch. For "%%" the function lets `plain` run up to and including the first percent sign, drops the second one, and leaves `letter` at its default of 0. When no percent sign is left, `plain` is the whole rest of the format and `letter` is again 0. A zero letter then has one meaning: this step has plain text only.

With that, `conversion_at` no longer needs its early return for "%%", since `take_conversion` deals with that pair before calling it. It can then be described simply as parsing the conversion a text begins with. I keep it separate from `take_conversion`, because flags, width, precision and length are a different concern from finding where a conversion starts, and one function doing both would be harder to read.

I considered having `understand` store the parsed conversions in `line_arguments` for `render` to reuse. That struct is declared in the header and used by other code, so its shape should stay as it is, and `render` would still need the plain text between the conversions. A walk that takes a callback would also share the loop, but the two callers stop for different reasons: `understand` returns false on a mismatch, while `render` also ends once the text reaches `longest_text`. A function that takes one step leaves each caller its own loop and its own exits.

Take the format "load %d%% of %s" with the signature "ds". The present `understand` finds percent signs at 5, 7 and 13, skips the one at 7 because its letter is 0, and counts two conversions. With arguments 42 and "disk", the present `render` appends "load ", then 42, then '%' from its own branch, then " of " and "disk", which makes "load 42% of disk". With `take_conversion` both functions see the same three steps: "load " with "%d", then "%" with no conversion, then " of " with "%s". The count is still two and the line is the same.

The end of a format needs care. For "50%%" followed by " done", the first step gives "50%" and the second gives " done" with an empty `text`, so the format becomes empty and both loops end. A lone percent sign at the end, as in "50%", is not a doubled one, so it still goes to `conversion_at`. There the index starts at 1, which is already the size of the text, and the result is still a conversion that cannot be understood rather than a literal percent sign. Every step removes at least one character from a format that is not empty, so neither loop can stall.

The length limit in `render` behaves as before. The present code checks `text.size()` only at the top of the loop, so a '%' or a conversion directly behind the plain text is appended even if that plain text has already reached `longest_text`. The new loop checks at the same point and also appends the plain text before the conversion. The text handed to `cut_to_line` is therefore identical, and so is the decision about `cut`.

A test should pin down that checking and rendering agree on formats where the scan is delicate: "%%%d", where a doubled sign is directly followed by a conversion, a format that ends in "%%", one that ends in a lone '%', and one with no percent sign at all. It is also worth having plain text of 2047 characters followed by "%%", because there the percent sign is what brings the text to the 2048 of `longest_text`. All of these must give the same results before and after.

@@ -21,10 +21,11 @@
 constexpr size_t longest_conversion = 24;
 constexpr std::string_view end_mark = "...";
 
-// One conversion of a format, from its % on.
+// One step through a format: plain text, and the conversion that ends it if there is one.
 struct conversion {
-  std::string_view text;
-  char letter = 0;  // of its argument; 0: a percent sign; '?': not to be understood
+  std::string_view plain;  // before the conversion; of a "%%" it has the first percent sign
+  std::string_view text;   // the conversion from its % on
+  char letter = 0;  // of its argument; 0: there is only plain text; '?': not to be understood
   uint16_t precision = longest_text;
 };
 
@@ -67,13 +68,10 @@
   return '?';
 }
 
+// The conversion that a text begins with. A "%%" is none: take_conversion has dealt with it.
 conversion conversion_at(std::string_view text) {
   conversion found;
   size_t at = 1;
-  if (text.size() > 1 && text[1] == '%') {
-    found.text = text.substr(0, 2);
-    return found;
-  }
   while (at < text.size() && text[at] != 0 && std::strchr("-+ #0", text[at]) != nullptr) ++at;
   skip_digits(text, at);
   found.precision = take_precision(text, at);
@@ -83,6 +81,24 @@
   found.letter = at < text.size() ? letter_of(text[at], is_long) : '?';
   found.text = text.substr(0, std::min(at + 1, text.size()));
   if (found.text.size() >= longest_conversion) found.letter = '?';
+  return found;
+}
+
+// Takes the next step off the front of a format that is not empty. Whoever walks a format does it
+// with this, so that all agree on where its conversions are.
+conversion take_conversion(std::string_view &format) {
+  conversion found;
+  const size_t start = std::min(format.find('%'), format.size());
+  if (format.substr(start).starts_with("%%")) {
+    // The first percent sign is kept as plain text and the second one is dropped.
+    found.plain = format.substr(0, start + 1);
+    format.remove_prefix(start + 2);
+    return found;
+  }
+  // Without a percent sign the rest is plain text, and the conversion's own text stays empty.
+  if (start < format.size()) found = conversion_at(format.substr(start));
+  found.plain = format.substr(0, start);
+  format.remove_prefix(start + found.text.size());
   return found;
 }
 
@@ -175,9 +191,8 @@
 
 bool understand(std::string_view format, std::string_view signature, line_arguments &understood) {
   size_t count = 0;
-  for (size_t at = 0; (at = format.find('%', at)) != std::string_view::npos;) {
-    const conversion found = conversion_at(format.substr(at));
-    at += found.text.size();
+  while (!format.empty()) {
+    const conversion found = take_conversion(format);
     if (found.letter == 0) continue;
     // Fails on more conversions than records hold or than the signature names, and on a letter
     // that differs from the signature's at that place.
@@ -199,17 +214,9 @@
   text.clear();
   // Copying stops once the text reaches longest_text; cut_to_line then shortens it and sets cut.
   while (!format.empty() && text.size() < longest_text) {
-    const size_t plain = std::min(format.find('%'), format.size());
-    text.append(format.substr(0, plain));
-    format.remove_prefix(plain);
-    if (format.empty()) break;
-    const conversion found = conversion_at(format);
-    format.remove_prefix(found.text.size());
-    if (found.letter == 0) {
-      text += '%';
-    } else if (!append_conversion(found, arguments, text)) {
-      return false;
-    }
+    const conversion found = take_conversion(format);
+    text.append(found.plain);
+    if (found.letter != 0 && !append_conversion(found, arguments, text)) return false;
   }
   cut_to_line(text, cut);
   return true;
